At the end of an action, two effects can come to nothing without the player being told. When icon 81 stops the other side's icon 260 or 271, no message appears, so the wearer cannot tell that the icon did its work. When a card with <病気> has no other living card on its side, its turn also passes in silence. Please add a message for both cases. The icon message should say whose icon blocked which icon, and appear once per action rather than once per card. HP, MP, statuses and existing messages must stay as they are.

The end-of-action rules talk to the player through `Line`, which shows a message for effects such as the halving of HP and MP. Two situations fall outside that habit. One is an icon 260 or 271 that is worn but held back by icon 81, and the other is a sick card with nobody left to infect. In both cases the rule is evaluated, decides that nothing happens, and leaves no trace in the message area.

The icon case comes from `ShieldedFrom`. Its name suggests that it answers "is this icon blocked?", but it returns true when the icon acts, which is what its comment describes and how `RunEndOfAction` uses it. Its false result covers two different facts: nobody wears the icon, or somebody wears it and icon 81 blocks it. The caller cannot separate the two, so it has nothing to report. I want to give the predicate a name that matches its result, `IconActs`, and put the distinction in a separate announcing function.

The condition itself must not move. One side's icon counts while the side across from it does not wear icon 81, and either side's icon is enough. That gives a mixed case: if this side wears 260 and 81 while the opponent wears only 260, this side's 260 still acts, because the opponent has no 81. The icon does take effect then, so a message claiming that it was blocked would be wrong. The announcement therefore starts by returning when `IconActs` is true.

Once `IconActs` is false, the blocking side is easy to find. If a side wears the icon and the icon does not act, the side across from it must wear 81. The announcement can go through both sides and print a line for each one whose opponent wears the icon. If nobody wears the icon, no side qualifies and nothing is printed. If both sides wear the icon together with 81, both have blocked something, and two lines appear.

Take `atk_no` 1, `my_icon1` 260, `e_icon1` 81 and the other icon slots empty. At present the first half of the condition fails because the opponent wears 81, the second half fails because the opponent does not wear 260, and the slot loop moves on silently. With the change the same two halves give the same false, so no card is transformed. Before the slot loop there is one line, which with the default labels reads 相手の「…」が「…」を防いだ!!, with the catalogue names of icons 81 and 260 in the brackets.

The line belongs before the slot loop, not inside it. The icon effects are applied card by card, so announcing the block in the same place would repeat an identical sentence, and its click, for up to three living cards. The block is a fact about the two sides, so one line per blocking side is enough. I also want no announcement when the acting side has no living card, since the loop skips dead cards and the icon would have had nobody to touch. `LivingFrom` probably serves for that check, as it returns a slot number, or 0 when none is found.

The message will still return on every action while both icons stay worn. Showing it only once per duel would need a flag that outlives the call, and `DuelRecord` is the natural home for one. That record is the state the two programs keep in parallel, so I do not want to extend it for a piece of display text. An icon that does act also prints its line again each time, so the repetition fits the existing behaviour.

Both programs probably run these rules over mirrored records, so I keep the change to messages alone. No HP, MP, status or icon is written on the new paths. For the case with two lines I put the acting side first instead of the local side, because the local side differs between the two machines while the acting side is the same one. Both players then read the lines in the same order.

The announcement and the effects need the same two icon numbers. Writing 260 and 271 out in two places would let an icon act in the loop while its block went unannounced. A small table, `kWardableIcons`, pairs each number with its effect function, and both loops walk over it. For that, the icon 271 code becomes a function, `JumbleHp`, with the same shape as `Imitation`. Its steps keep their order: white flash, pick from `SharedPick`, negative picks raised by 20, then the line. A pick of 7 still gives 7 HP and a pick of -3 still gives 17. The table lists 260 before 271, which is the order in which the slot loop handles them now.

`Sickness` needs much less. Its loop skips the sick card itself and any card that is not alive, and takes 1 HP and 1 MP from the rest. With slot 2 sick and slots 1 and 3 dead, all three passes hit `continue` and the function returns without a word. A `spread` flag set after that `continue` records whether anyone was reached, and if it is still false the sick card gets one line saying there is nobody to pass the illness to. With slot 3 alive, the flag becomes true and the output is the same as today.

Tests should pin the blocked icon from both directions: 260 against 81 leaves the cards' names and `orig_no` alone and adds exactly one line with the blocking side's label, and 271 against 81 leaves HP alone in the same way. The mixed case deserves its own check, with the icon acting and no blocking line shown, and so does the case where both sides block and two lines come out, acting side first. Cards without a status keep those checks free of other messages.

For sickness, one test should have both neighbours dead and expect the new line with no HP or MP changed, and another should have one living neighbour and expect only the existing line. `RunEndOfAction` and `TickBadStatus` keep their signatures, so the call in `src/battle/after_action.cpp` and the existing tests that call them still compile as they are.

@@ -68,6 +68,15 @@
     c.name = "模造" + target_name;
 }
 
+// Icon 271: the card's HP becomes a number 0..19 picked from the shared data.
+void JumbleHp(DuelContext& ctx, int32_t slot) {
+    tchar& c = Slot(ctx.d, slot);
+    Flash(ctx, FlashColour::White, slot);
+    const int32_t hp = SharedPick(ctx.d, slot, 20);
+    c.hp = hp < 0 ? hp + 20 : hp;
+    Line(ctx, c.name + "はHPがゴチャゴチャ!!");
+}
+
 // <暴>: the card attacks the other side where the chance digit aims.
 void Rampage(DuelContext& ctx, int32_t slot) {
     const tchar& c = Slot(ctx.d, slot);
@@ -143,17 +152,21 @@
     Line(ctx, Who(ctx, slot, true) + "の体は、木っ端微塵に吹き飛んだ!!");
 }
 
-// <病気>: the two other living cards of the side lose 1 HP and 1 MP.
+// <病気>: the two other living cards of the side lose 1 HP and 1 MP; a card left alone on its
+// side only says that there is nobody to infect.
 void Sickness(DuelContext& ctx, int32_t slot) {
     const int32_t first = FirstSlotOf(slot);
+    bool spread = false;
     for (int32_t s = first; s < first + 3; ++s) {
         tchar& o = Slot(ctx.d, s);
         if (s == slot || !o.alive()) continue;
+        spread = true;
         Flash(ctx, FlashColour::Black, s);
         o.hp = o.hp > 1 ? o.hp - 1 : 0;
         o.mp = o.mp > 1 ? o.mp - 1 : 0;
         Line(ctx, o.name + "はHP・MPが 1ずつ減少した");
     }
+    if (!spread) Line(ctx, Slot(ctx.d, slot).name + "は病気だが、うつす相手がいない");
 }
 
 // The "刹那のカード": huge life early, huge loss late.
@@ -170,9 +183,38 @@
     }
 }
 
-// Icons 260 and 271 act while the other side does not wear icon 81.
-bool ShieldedFrom(const DuelRecord& d, int32_t icon) {
-    return (IWear(d, icon) && !OpponentWears(d, 81)) || (OpponentWears(d, icon) && !IWear(d, 81));
+// The icon that wards off the wardable icons of the other side.
+constexpr int32_t kWardIcon = 81;
+
+// An icon with an effect on each living card of the acting side, unless icon 81 wards it off.
+struct WardableIcon {
+    int32_t icon;
+    void (*effect)(DuelContext& ctx, int32_t slot);
+};
+
+// In the order in which they act on a card.
+constexpr std::array<WardableIcon, 2> kWardableIcons = {{
+    {260, Imitation},
+    {271, JumbleHp},
+}};
+
+// A wardable icon acts while the side across from one of its wearers does not wear icon 81.
+bool IconActs(const DuelRecord& d, int32_t icon) {
+    return (IWear(d, icon) && !OpponentWears(d, kWardIcon)) ||
+           (OpponentWears(d, icon) && !IWear(d, kWardIcon));
+}
+
+// An icon that is worn but warded off: a line for each side whose icon 81 did it, the acting
+// side first, so that both machines show the same order.
+void AnnounceWard(DuelContext& ctx, int32_t icon, int32_t acting_first) {
+    if (IconActs(ctx.d, icon)) return;
+    const std::string& ward = ctx.cat.icon[static_cast<size_t>(kWardIcon)].name;
+    const std::string& warded = ctx.cat.icon[static_cast<size_t>(icon)].name;
+    for (const int32_t side : {acting_first, OtherFirstSlot(acting_first)}) {
+        // The icon does not act, so the side across from a wearer is sure to wear icon 81.
+        if (!SideWears(ctx.d, OtherFirstSlot(side), icon)) continue;
+        Line(ctx, OwnerLabel(ctx.d, side) + "の「" + ward + "」が「" + warded + "」を防いだ!!");
+    }
 }
 
 }  // namespace
@@ -214,6 +256,10 @@
 void RunEndOfAction(DuelContext& ctx) {
     DuelRecord& d = ctx.d;
     const int32_t first = ActingOwn(d) ? 1 : 4;
+    // Once per action, and only if there is a living card the icon would have touched.
+    if (LivingFrom(d, first, 0) != 0) {
+        for (const WardableIcon& w : kWardableIcons) AnnounceWard(ctx, w.icon, first);
+    }
     for (int32_t slot = first; slot < first + 3; ++slot) {
         if (!Slot(d, slot).alive()) continue;
         tchar& c = Slot(d, slot);
@@ -223,12 +269,8 @@
             c.mp -= c.mp / 2;
             Line(ctx, c.name + "はHPとMPが半減した");
         }
-        if (ShieldedFrom(d, 260)) Imitation(ctx, slot);
-        if (ShieldedFrom(d, 271)) {
-            Flash(ctx, FlashColour::White, slot);
-            const int32_t hp = SharedPick(d, slot, 20);
-            c.hp = hp < 0 ? hp + 20 : hp;
-            Line(ctx, c.name + "はHPがゴチャゴチャ!!");
+        for (const WardableIcon& w : kWardableIcons) {
+            if (IconActs(d, w.icon)) w.effect(ctx, slot);
         }
         if (c.status2 == 6) Rampage(ctx, slot);
         TickBadStatus(ctx, slot);
